The rotation benchmark is judged against two copy benchmarks, but the comparison is uneven. Rotating the selection turns the directions of the model as well as its points, while BM_CopyVertices and BM_ReplaceVertices copy only the points. The rotation therefore looks slower against its baseline than it is, and a real slowdown is hard to tell from the extra work. Both baselines should cover the same points and directions that the rotation handles, and the comments should say so. Benchmark names and arguments stay as they are; the times of these two benchmarks will rise.

The file exists to support one comparison: the preview of a rotation should cost about what copying the same data costs. The model for that comparison comes from selectedModel, which asks generateModel for n points, no lines, n / 2 directions and no frequencies, and then selects every point. Its own comment calls points and directions the parts a rotation works on. So the model is deliberately built with two kinds of element in it.

The two baselines use only one of them. BM_CopyVertices copies model.vertices() into a VertexList and sets it on an empty EditorMesh, so the resulting model has no directions at all. BM_ReplaceVertices copies the same points and sets them on the model they came from. Its directions then remain whatever the model already had, because a setter of EditorMesh builds one new part and shares the others. In neither loop is a direction copied.

The rotation does more than that. In move mode, transformPreview replaces the target points and their directions in place, and the benchmark passes it a callback that turns each direction about X. With the registered argument of 100000, the model is asked for 100,000 points and 50,000 directions. The rotation then handles 150,000 elements, while each baseline copies 100,000. In storage terms, a ChunkedList holds 32 elements a leaf, so the baselines fill 3,125 leaves and skip the 1,563 leaves that the directions need. The gap between the figures mixes the cost of rotating with the cost of storing directions nobody counted.

I could remove the directions from the rotation's model instead, which would also make the sides equal. That would give up the more interesting half of the measurement, because turning a direction about X means working out both of its angles again from a vector. It would also take the directions away from BM_FindTargets, which uses the same model and is meant to find them. The baselines are what fall short, so I extend them and leave the rotation loop alone.

Both baselines will build a fresh point list and a fresh direction list on every iteration, and pass them through vertices() and dirs(). The order matters for the new model: the dirs setter keeps the rule that a direction names an existing point, so on an empty mesh the points have to go in first. On the model they came from, either order would satisfy that rule, but I keep the same order so that the two loops read alike. With the argument 100000, each baseline then copies 100,000 points and 50,000 directions, the same elements the rotation produces.

The copies must stay element by element. Copying a ChunkedList as a whole copies one pointer and shares the leaves, which would make the baseline nearly free and therefore useless. Since four lists now need this treatment, I put the iterator-range construction in a small template, copiedOneByOne, next to selectedModel. The remark about shared storage moves there with it, where it explains why the function exists. The range constructor is the one the loops already use, so the way points are copied does not change.

The edge case is a very small model. For an argument of 1, n / 2 is 0, so there are no directions; the direction copy is an empty list and the work is essentially what it is now. For 10, the baselines go from 10 points to 10 points and 5 directions. Nothing in the loops needs a special branch. The benchmark names no longer tell the full story, but I keep them because scripts or saved results probably refer to them, and the comments can state what is copied.

The times of BM_CopyVertices and BM_ReplaceVertices will go up, so any saved figures for them should be taken again before they are compared. There is no pass or fail condition in these loops. If I wanted to pin the fix down separately, I would check that a model built in this way has as many points and directions as its source, since a missing direction is precisely the present fault. The comment at the top also has to speak of points and directions, so that the stated target matches what is measured.

@@ -1,5 +1,5 @@
-// The preview of a transformation is worked out again on every redraw: rotating every point of a
-// large model must cost about what copying its points into a new model costs.
+// The preview of a transformation is worked out again on every redraw: rotating every point and
+// direction of a large model must cost about what copying them into a new model costs.
 #include <benchmark/benchmark.h>
 
 #include "support/model_generator.h"
@@ -12,6 +12,12 @@
 zel::EditorMesh selectedModel(std::size_t n) {
     const zel::EditorMesh model = zel::bench::generateModel({n, 0, n / 2, 0});
     return model.selectedVertices(zel::allVertexNames(model));
+}
+
+// A list with storage of its own, its elements copied one by one. (Copying the list as a whole
+// would only share its storage.)
+template <class List> List copiedOneByOne(const List& list) {
+    return List(list.begin(), list.end());
 }
 
 void BM_RotateSelection(benchmark::State& state) {
@@ -29,24 +35,27 @@
     }
 }
 
-// The same points copied one by one into a new model: the floor any change of every point stands
-// on. (Copying the list as a whole would only share its storage.)
+// The same points and directions copied one by one into a new model: the floor any change of all
+// of them stands on. The rotation replaces both lists, so both are copied here.
 void BM_CopyVertices(benchmark::State& state) {
     const zel::EditorMesh model = selectedModel(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        zel::VertexList copy(model.vertices().begin(), model.vertices().end());
-        zel::EditorMesh fresh = zel::EditorMesh().vertices(std::move(copy));
+        // The points go in first: a direction must name a point of its model.
+        zel::EditorMesh fresh = zel::EditorMesh()
+                                    .vertices(copiedOneByOne(model.vertices()))
+                                    .dirs(copiedOneByOne(model.dirs()));
         benchmark::DoNotOptimize(fresh);
     }
 }
 
-// The same points copied one by one and set again on the model they came from: the setter finds
-// the same names in the same order, as after every move of points.
+// The same points and directions copied one by one and set again on the model they came from: the
+// setter of the points finds the same names in the same order, as after every move of points, and
+// every direction still hangs on the point it had.
 void BM_ReplaceVertices(benchmark::State& state) {
     const zel::EditorMesh model = selectedModel(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        zel::VertexList copy(model.vertices().begin(), model.vertices().end());
-        zel::EditorMesh replaced = model.vertices(std::move(copy));
+        zel::EditorMesh replaced = model.vertices(copiedOneByOne(model.vertices()))
+                                       .dirs(copiedOneByOne(model.dirs()));
         benchmark::DoNotOptimize(replaced);
     }
 }
